Opening a regular file whose reported size is zero gives an empty view even when the file has content. Linux does this for most files under /proc, so /proc/cpuinfo opens without an error and shows nothing, which looks like an empty file. Such files should open with the content they had at that moment. The size, the bytes and peek() must agree, and the bytes must survive release(). A file that really is empty stays empty. If the content cannot be read, or is 64 MiB or larger, open should return an error number and keep the earlier file open.

open() trusts st_size completely. It maps the file only when st_size is greater than zero. Otherwise data stays null, error stays 0, and the object ends up with a null data_ and a size_ of 0. For an ordinary empty file that is correct. For a file that the kernel generates when it is read, st_size is 0 because no length is known in advance, so the result is wrong and nothing reports it.

Take a /proc file that yields 150 bytes. S_ISREG holds for it, so it passes the type checks, and st_size is 0. Under the present lines open() returns 0 with size_ at 0 and no bytes. Yet peek(0, ...) with a 16-byte buffer goes to pread on the descriptor and can return 16 bytes. The same object therefore claims to be empty and hands out content, depending on which member is asked.

Mapping cannot solve this, since there is no length to pass to mmap and such files generally do not support mapping anyway. The content has to be read until read() returns 0 and then kept in memory. I want that to happen only in the branch where st_size is not positive, so files with a real size keep the mapping they have now and are never loaded whole.

The bytes could live in a std::string, but the object holds only a pointer and a size, and close() passes exactly those two to munmap. An anonymous mapping fits that ownership without any new member. It also lets an allocation failure come back as an errno value, as the other failures in open() do, instead of as an exception that would leak the freshly opened descriptor.

The buffer starts at 64 KiB, or one page if pages are larger, and doubles when it is full. The generous start is deliberate: some kernel files, numeric sysctls among them, give their whole value to the first read and nothing to a later one, so a tiny probing read could lose content. I use read() rather than pread() because the descriptor is new, its position is at the start, and some of these files do not support offsets.

For the 150-byte file, the first read stores 150 bytes and the second returns 0. The mapping is then cut back to the one 4096-byte page that is in use, size_ becomes 150, and the bytes are the content. A file of 100000 bytes fills the first 65536 bytes, moves to a mapping of 131072 bytes, and ends with 102400 bytes mapped, which is 25 pages of 4096.

The cut matters because close() unmaps size_ bytes, and munmap rounds that length up to whole pages. If the spare pages of the doubled buffer stayed mapped, every open and close of such a file would leak them. After trimming, the rounded size_ covers the whole mapping, so close() needs no second length, only a comment that records the dependency.

There has to be an upper bound, because a few kernel files are practically endless; a process's pagemap is one example. I stop at 64 MiB and return EFBIG. The check happens when a full buffer would have to grow, so a file of exactly 64 MiB is refused as well. That is far beyond any text someone would view from /proc, and it keeps a mistaken open from consuming all memory.

A read error other than EINTR also makes open() fail, with its errno value. Today such a file opens as empty, so a caller will notice this difference. I think it is the right one: an error number says what happened, while an empty view hides it. In that case the partial copy is unmapped before open() reaches its existing error branch, which closes the descriptor and returns ahead of the call to close(), so whatever was mapped before stays in place.

The later members need to recognise a copy. A stamped size of 0 together with a non-null data_ occurs only for a copy, because a real mapping is made only for a positive st_size and an empty result leaves data_ null. So IsCopy can decide from existing state. Storing the copied length in the stamp instead would probably make the change check report a difference at once, since fstat on the same file still says 0.

release() is the dangerous one. It exists to drop pages that can be brought back from the file, presumably with MADV_DONTNEED, and private anonymous pages come back as zeros after that. For a 10000-byte copy with 4096-byte pages, release(0, 10000) computes a start of 0 and an end of 12288, so it would wipe the entire text. It therefore returns early for a copy. adviseSequential() is only a hint and can stay as it is.

peek() should read from the copy too. Generated content can differ from one read to the next, and the line index compares a position against the text's size before it peeks at that position, so both must describe the same content. For the 150-byte copy, peek at offset 140 with a 16-byte buffer returns 10, and at offset 150 it returns 0. Ordinary mappings and empty files still use the pread loop.

A copy also needs no SIGBUS guard, because no other program can shorten anonymous memory. Guard() takes a slot in a limited list, so I skip it for copies. If an ordinary empty file gains content between fstat and the read, the copy holds the new bytes while the stamp still says 0. The change check that the text browser relies on should then report a change, and opening again would map the file normally.

A test should open something stable such as /proc/version, compare bytes() with what an ordinary stream reads, and check that size() matches. It should call release() over the whole range and compare the bytes again, then peek across the end and expect a short count. A new empty temporary file should still open with a size of 0. A failing open, for example of /proc/self/mem, whose first address is normally unreadable, should return a nonzero error and leave the earlier file's bytes intact.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -18,6 +19,81 @@
 uint64_t PageSize() {
   static const uint64_t size = uint64_t(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Files that the kernel makes up as they are read, such as those in /proc,
+// say that their size is zero and cannot be mapped. Their bytes are read
+// into anonymous memory instead, as long as they stay below the limit: some
+// of these files have no end worth waiting for.
+constexpr uint64_t kFirstCopySize = uint64_t(64) << 10;
+constexpr uint64_t kCopyLimit = uint64_t(64) << 20;
+
+struct FileCopy {
+  char* data = nullptr;
+  uint64_t size = 0;      // bytes read so far
+  uint64_t capacity = 0;  // bytes mapped, always whole pages
+};
+
+// Whether data is such a copy: a file is only mapped when its size, as
+// stamped, is not zero.
+bool IsCopy(const char* data, uint64_t stampedSize) {
+  return data != nullptr && stampedSize == 0;
+}
+
+// Moves the copy to a larger mapping. Returns 0 or the error number, which
+// leaves the copy as it was.
+int Grow(FileCopy& copy) {
+  if (copy.capacity >= kCopyLimit) return EFBIG;
+  const uint64_t capacity =
+      copy.capacity == 0 ? std::max(kFirstCopySize, PageSize()) : copy.capacity * 2;
+  void* mapped = ::mmap(nullptr, size_t(capacity), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return errno;
+  char* bytes = static_cast<char*>(mapped);
+  if (copy.data) {
+    std::copy_n(copy.data, size_t(copy.size), bytes);
+    ::munmap(copy.data, size_t(copy.capacity));
+  }
+  copy.data = bytes;
+  copy.capacity = capacity;
+  return 0;
+}
+
+// Unmaps the pages past the copy's last byte, so that its size alone is
+// enough to unmap the rest later. Nothing stays mapped for an empty copy.
+void Trim(FileCopy& copy) {
+  const uint64_t page = PageSize();
+  const uint64_t used = (copy.size + page - 1) / page * page;
+  if (used < copy.capacity) ::munmap(copy.data + used, size_t(copy.capacity - used));
+  copy.capacity = used;
+  if (used == 0) {
+    copy.data = nullptr;
+  } else {
+    ::mprotect(copy.data, size_t(used), PROT_READ);
+  }
+}
+
+// Reads all that fd has into the copy. Returns 0, or the error number with
+// the copy left empty. The first read is offered plenty of room, because
+// some of these files give everything at once or not at all.
+int ReadToEnd(int fd, FileCopy& copy) {
+  int error = 0;
+  while (error == 0) {
+    if (copy.size == copy.capacity) {
+      error = Grow(copy);
+      continue;
+    }
+    const ssize_t n = ::read(fd, copy.data + copy.size, size_t(copy.capacity - copy.size));
+    if (n == 0) break;
+    if (n > 0) {
+      copy.size += uint64_t(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error != 0) copy.size = 0;
+  Trim(copy);
+  return error;
 }
 
 // A mapped file that another program shortens leaves pages that raise
@@ -118,16 +194,20 @@
     data = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED) error = errno;
   }
+  // A size of zero may only mean that the size is not known beforehand.
+  FileCopy copy;
+  if (error == 0 && st.st_size == 0) error = ReadToEnd(fd, copy);
   if (error != 0) {
     ::close(fd);
     return error;
   }
   close();
   fd_ = fd;
-  data_ = static_cast<const char*>(data);
-  size_ = uint64_t(st.st_size);
+  data_ = copy.data ? copy.data : static_cast<const char*>(data);
+  size_ = copy.data ? copy.size : uint64_t(st.st_size);
   stamp_ = StampOf(st);
-  if (data_) Guard(data_, size_);
+  // Nobody else can shorten a copy, so it needs no guard.
+  if (data_ && !IsCopy(data_, stamp_.size)) Guard(data_, size_);
   return 0;
 }
 
@@ -146,6 +226,7 @@
 void FileMap::close() {
   if (data_) {
     Unguard(data_);
+    // This covers all of a copy too: Trim() left no pages past its size.
     ::munmap(const_cast<char*>(data_), size_t(size_));
   }
   if (fd_ >= 0) ::close(fd_);
@@ -156,6 +237,13 @@
 }
 
 size_t FileMap::peek(uint64_t offset, std::span<char> out) const {
+  if (IsCopy(data_, stamp_.size)) {
+    // Reading the file again could give other bytes than those in the copy.
+    if (offset >= size_) return 0;
+    const size_t count = size_t(std::min(size_ - offset, uint64_t(out.size())));
+    std::copy_n(data_ + offset, count, out.data());
+    return count;
+  }
   size_t done = 0;
   while (fd_ >= 0 && done < out.size()) {
     const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, off_t(offset + done));
@@ -175,6 +263,8 @@
 
 void FileMap::release(uint64_t offset, uint64_t length) const {
   if (!data_ || offset >= size_) return;
+  // A copy has no file behind it: its pages would come back as zeros.
+  if (IsCopy(data_, stamp_.size)) return;
   const uint64_t page = PageSize();
   const uint64_t start = (offset + page - 1) / page * page;
   uint64_t end = std::min(size_, offset + length);
